The master type tests do not check that the selection dialog opens on the type the project already has. If the list opened on another row, pressing OK straight away could exchange the project's type by mistake, and no test would notice. Cover a type the catalogue holds, one it lacks, where the first row is expected, and reopening the dialog from a project with a chosen type.

The slot that ends by expecting MasterId 5 opens the dialog for a project that already has a type, but the first thing its handler does is call clearSelection. Whatever selection the list opened with is gone before anything looks at it. The checks after the trigger cover the OK button, the kept type, MValue and the tree, so a dialog that opened on the wrong row would pass them all.

The dialog's contract is clear: setCurrentType takes the project's type, which is chosen when the list opens, else the first row is. I want to pin that at two levels. A data-driven slot constructs MasterTypeDialog itself, with the frame as parent, and passes the type in. This isolates the dialog's own behaviour and makes a missing type easy to try without opening a project file first. The existing slot then covers the path through the ChooseMasterType command, where the main window's side probably passes on the document's MasterId. Reading the current row just before clearSelection costs almost nothing there.

For the catalogue types I use 3 and 5 with their descriptions, "Speedometer 0-120 km/h with LCD" and "Tachometer 0-4000 rpm". Two different types matter, because a dialog that ignored the given type and always took the first row could satisfy one of them by luck, but not both. For 99, which the sample catalogue should not contain, the expected text is read from row 0 of the model, so the test does not fix which type comes first in the catalogue. An empty description in the data row stands for that case.

Take the existing slot with a list that wrongly opened on the speedometer. At present clearSelection deselects that row, OK is off, the dialog is rejected, MasterId is still 5 and the slot passes. With the row remembered first, openedOn holds the speedometer's description and the comparison with "Tachometer 0-4000 rpm" fails. In the new slot, 5 must give the tachometer's text, while 99 must give the same text as index(0, 0).

The handlers only store what they see, and the checks run after exec or trigger has returned. A QCOMPARE inside the lambda would leave only the lambda when it failed, and would skip the reject that closes the dialog. I read column 0 through siblingAtColumn, because the current index may lie in another column of the row. The OK button is checked as well, since a row that is merely current but not selected would leave the user with nothing to confirm. That check also guards the 99 case: if the dialog never opened, openedOn and firstRow would both be empty and would compare equal, but okOn would still be false. No existing check is dropped.

@@ -193,7 +193,10 @@
         // show up as a changed value.
         f.document().config().MValue = 12.0;
         bool okOffAndIgnored = false;
-        whenModal<MasterTypeDialog>([&okOffAndIgnored](MasterTypeDialog *dialog) {
+        QString openedOn;
+        whenModal<MasterTypeDialog>([&okOffAndIgnored, &openedOn](MasterTypeDialog *dialog) {
+            // The row the list opened on is read before the selection is cleared.
+            openedOn = listOf(dialog)->currentIndex().siblingAtColumn(0).data().toString();
             listOf(dialog)->clearSelection();
             auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
             // Both the button and the Return key are tried. The dialog still being visible means
@@ -207,10 +210,46 @@
             dialog->reject();
         });
         f.trigger(ChooseMasterType);
+        QCOMPARE(openedOn, QStringLiteral("Tachometer 0-4000 rpm"));
         QVERIFY(okOffAndIgnored);
         QCOMPARE(f.document().config().MasterId, 5);
         QCOMPARE(f.document().config().MValue, 12.0);
         QCOMPARE(f.treeTexts().size(), 2);
+    }
+
+    // The list opens on the row of the type the dialog is given, or on the first row when the
+    // catalogue lacks that type.
+    void listOpensOnTheGivenType_data()
+    {
+        QTest::addColumn<int>("masterId");
+        QTest::addColumn<QString>("description");
+        // At most one of these two can be the first row, so always opening there fails.
+        QTest::newRow("speedometer") << 3 << QStringLiteral("Speedometer 0-120 km/h with LCD");
+        QTest::newRow("tachometer") << 5 << QStringLiteral("Tachometer 0-4000 rpm");
+        // The empty description stands for whatever the first row holds.
+        QTest::newRow("not in the catalogue") << 99 << QString();
+    }
+    void listOpensOnTheGivenType()
+    {
+        QFETCH(int, masterId);
+        QFETCH(QString, description);
+        FrameFixture f;
+        QVERIFY(f.start());
+        MasterTypeDialog dialog(&f.frame());
+        dialog.setCurrentType(masterId);
+        QString openedOn;
+        QString firstRow;
+        bool okOn = false;
+        whenModal<MasterTypeDialog>([&](MasterTypeDialog *shown) {
+            openedOn = listOf(shown)->currentIndex().siblingAtColumn(0).data().toString();
+            firstRow = listOf(shown)->model()->index(0, 0).data().toString();
+            okOn = shown->findChild<QPushButton *>(QStringLiteral("okButton"))->isEnabled();
+            shown->reject();
+        });
+        dialog.exec();
+        // OK is on only with a selected row; it also shows that the handler ran.
+        QVERIFY(okOn);
+        QCOMPARE(openedOn, description.isEmpty() ? firstRow : description);
     }
 
     // A project with settings is asked before a choice resets them.
